The starting-file cases and the check that root leaves a player's table the player's get the new score into the file only by inserting it into the loaded table and saving that. The game stores a score in one step, which reads the file again first. These tests also do not check that a store keeps a score another copy of the game wrote after the load, so a lost score could go unnoticed. Run those cases both ways, and cover files that change or become readable between load and store, in the module and through the real game.

The starting-file test loads the table, calls `WithHighScoreInserted` on it and passes the result to `SaveHighScoreFile`. The test that has root save over a player's table does the same in a single expression. Both are good checks of the save, but the game does not keep a new score that way. At the end of a game the form calls for a store, and `StoreHighScoreInFile` takes a lock, reads the file again, places the score and writes the result.

The two ways promise different things. A save writes the table it is given. A store promises to merge the score with whatever the file holds at that moment, because another copy of the game may have written to it since the load. If the store wrote the stale table from memory instead, the starting-file cases would still pass, because they never call the store and nothing in them changes the file between the load and the write.

A concrete example shows what is at stake. The file holds MARINA with 900 and THEO with 700 at the top, and this copy of the game has loaded it. Another copy then stores THEIRS with 850, and this copy finishes a game with 800. The right table is MARINA 900, THEIRS 850, the new name 800, THEO 700 and so on. A store that trusted its memory would write MARINA 900, the new name 800, THEO 700, and the score of 850 would be gone without any warning.

For the starting files I want the same table of cases to run both ways, not a second copy of it. The expected outcome, the ten entries and the answer whether the file took the score are the same for a save and for a store. A score that cannot be written still ends up in the table in memory either way. So the only thing that has to vary is the step between the load and the checks.

A value-parameterised fixture fits this best. `HighScoreWayIn` takes a `TWayIn` of `Save` or `Store`, and its `KeepNewEntry` performs one or the other on the table it is given. An extra loop around the cases would also work, but it would indent the whole body once more and report both ways under one test name. With the parameter, a failure says at once which way broke. I keep `HighScoreModule` as the instantiation prefix, so the full test names still begin with it.

The load stays before `KeepNewEntry` in both ways. That matters for the files that cannot be read: the store then places the score in the table as it stands, and the table as it stands must be the defaults that the load left. Without the load it would be an empty table, and the expected entries would be wrong for a reason that has nothing to do with the store.

One check needs care, namely that the names in the folder are as expected afterwards. A store reads the file under its lock, so it may create the lock file before it finds out that the file cannot be used. Whether it does so for each kind of unusable file still has to be checked, and its contract does not settle it. I therefore disregard a `.lock` beside the file only for a store that is expected to fail. Any other leftover still fails the test, and the save keeps the comparison exactly as strict as it is now.

The root test gets the same treatment, since a player's file that root stores over should stay the player's just as it does after a save. Only the step that gets the score in changes there, so the ownership checks that follow it apply to both ways. The skip for ordinary users remains at its top, and it now simply applies once for each way.

The merge itself needs its own test, because the starting files never change between load and store. I load a ranking, let something happen to the file, store 800 and compare both the bytes on the disk and the table in memory. Looking only at the disk would miss a store that writes the right file and leaves the form showing the old entries.

I choose two things that can happen in between. In the first, another copy stores an equal score of 800. Both scores must survive, and the one stored first must rank above ours, because an insertion stays below equal entries. Using equal scores pins the order as well as the survival. In the second, a lower table running from 9 down to 0 replaces the file. The result must be our 800 followed by the scores from 9 down to 1. A store that merged its old memory back in would bring the previous ranking back, and this case catches that.

There is also the file that cannot be read at load time and can be read later. I put a folder in its place, load, and then replace the folder with a proper table. This needs no change of user, so it runs the same for root and for an ordinary user. The table from that load holds only defaults, so `SaveHighScoreFile` must refuse it and leave the bytes alone. A store of the new entry must then succeed, because it reads the file afresh, and the result is the new entry above the first nine of the ranking.

The last piece goes through the real game, because the module could be right while the form uses it wrongly. The game reaches the name entry with 800 points, and only then does a second table, loaded from the same file, store 850. After Q and Enter the file must hold all three scores of 900, 850 and 800 in that order, and `Form().HighScores` must show the same ten entries. No warning may appear, since nothing went wrong.

I give the stored names twenty characters padded with underscores, which is the form in which the game passes a typed name. That keeps the expected bytes simple, and it leaves questions about short or overlong names out of tests that are about merging.

I leave out the case where the changed file no longer has room for our score. The file should then stay as it is, but whether the store reports success for a score that ranks nowhere is not stated clearly enough to pin down here. I also do not try to make two stores overlap in time, since that would need a second process and careful timing. The comment at the top of the tests is extended, because they now cover both ways in and the file that changes after the load.

@@ -1,7 +1,9 @@
 // The high-score module on its own, with no form or game around it, on real files in a
 // scratch folder: what a load makes of each kind of thing in the file's place, and what
-// one new score does to each, record by record and byte by byte on the disk. Then a few
-// of the same files through the real game: the name entry it offers and the warning box.
+// one new score does to each, saved with the whole table or stored in one step, record by
+// record and byte by byte on the disk; and what a store makes of a file that changed after
+// the load. Then a few of the same files through the real game: the name entry it offers
+// and the warning box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,7 +170,27 @@
   return entries;
 }
 
-TEST(HighScoreModule, OneNewScoreLosesNoRecordWhateverFileItMeets) {
+// How the new score gets into the file once the table is loaded: inserted into the table,
+// which is then saved whole, or stored in one step, which reads the file again, as the
+// game does it.
+enum class TWayIn { Save, Store };
+
+class HighScoreWayIn : public ::testing::TestWithParam<TWayIn> {
+ protected:
+  // Puts the new score into `table` and into the file; says whether the file took it.
+  bool KeepNewEntry(THighScores& table) const {
+    if (GetParam() == TWayIn::Store) return StoreHighScoreInFile(FileName, NewEntry.Name, NewEntry.Score, table);
+    table = WithHighScoreInserted(table, NewEntry.Name, NewEntry.Score);
+    return SaveHighScoreFile(table, FileName);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HighScoreModule, HighScoreWayIn, ::testing::Values(TWayIn::Save, TWayIn::Store),
+                         [](const ::testing::TestParamInfo<TWayIn>& way) {
+                           return std::string(way.param == TWayIn::Save ? "Save" : "Store");
+                         });
+
+TEST_P(HighScoreWayIn, OneNewScoreLosesNoRecordWhateverFileItMeets) {
   const auto withNew = [](const std::vector<TEntry>& ranked) {
     std::vector<TEntry> after = {NewEntry};
     after.insert(after.end(), ranked.begin(), ranked.end() - 1);
@@ -317,8 +339,7 @@
         ASSERT_TRUE(rights->Effective());
       }
       outcome = LoadHighScoreFile(FileName, table);
-      table = WithHighScoreInserted(table, NewEntry.Name, NewEntry.Score);
-      saved = SaveHighScoreFile(table, FileName);
+      saved = KeepNewEntry(table);
     }
 
     EXPECT_EQ(outcome, c.Outcome);
@@ -342,7 +363,11 @@
     } else {
       EXPECT_EQ(after, before);
     }
-    EXPECT_EQ(EveryName(), names) << "no temporary file is left over";
+    std::set<std::string> left = EveryName();
+    // A store reads under the lock, so it may have made one before it found that the file
+    // cannot be used.
+    if (GetParam() == TWayIn::Store && !c.Saved) left.erase(FileName + ".lock");
+    EXPECT_EQ(left, names) << "no temporary file is left over";
   }
 }
 
@@ -375,7 +400,7 @@
   EXPECT_EQ(ReadFileBytes(FileName), written);
 }
 
-TEST(HighScoreModule, RootSavingOverAPlayersTableLeavesItThePlayers) {
+TEST_P(HighScoreWayIn, RootSavingOverAPlayersTableLeavesItThePlayers) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
   TScratchFolder folder;
   WriteFileBytes(FileName, FileOf(Ranking));
@@ -383,7 +408,7 @@
   ASSERT_EQ(::chown(FileName.c_str(), Nobody, Nobody), 0);
   THighScores table;
   ASSERT_EQ(LoadHighScoreFile(FileName, table), THighScoreLoad::Loaded);
-  ASSERT_TRUE(SaveHighScoreFile(WithHighScoreInserted(table, NewEntry.Name, NewEntry.Score), FileName));
+  ASSERT_TRUE(KeepNewEntry(table));
   struct stat info {};
   ASSERT_EQ(::stat(FileName.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, Nobody);
@@ -444,6 +469,67 @@
                                          Defaults[5], Defaults[6], Defaults[7], Defaults[8]}));
   EXPECT_EQ(fs::status("data").permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status("data/marovane").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// Another copy of the game, or the player's own hand, may change the file after this copy
+// has loaded it: a store adds its score to what the file holds by then, and the table in
+// memory follows the file.
+TEST(HighScoreModule, AStoreAddsItsScoreToWhatTheFileHoldsByThen) {
+  const TEntry ours = {"OURS________________", 800};
+  const TEntry theirs = {"THEIRS______________", 800};
+  const std::vector<TEntry> lower = {{"A", 9}, {"B", 8}, {"C", 7}, {"D", 6}, {"E", 5},
+                                     {"F", 4}, {"G", 3}, {"H", 2}, {"I", 1}, {"J", 0}};
+  struct TMeanwhileCase {
+    const char* Name;
+    std::function<void()> Meanwhile;  // between the load and the store
+    std::vector<TEntry> After;
+  };
+  const TMeanwhileCase cases[] = {
+      // Equal scores: the one stored first stays above.
+      {"another copy stores an equal score",
+       [&theirs] {
+         THighScores table;
+         ASSERT_EQ(LoadHighScoreFile(FileName, table), THighScoreLoad::Loaded);
+         ASSERT_TRUE(StoreHighScoreInFile(FileName, theirs.Name, theirs.Score, table));
+       },
+       {Ranking[0], theirs, ours, Ranking[1], Ranking[2], Ranking[3], Ranking[4], Ranking[5], Ranking[6], Ranking[7]}},
+      // The higher scores of the earlier file, still in memory, do not come back.
+      {"a lower table is put in the file's place",
+       [&lower] { WriteFileBytes(FileName, FileOf(lower)); },
+       {ours, lower[0], lower[1], lower[2], lower[3], lower[4], lower[5], lower[6], lower[7], lower[8]}},
+  };
+  for (const TMeanwhileCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScratchFolder folder;
+    WriteFileBytes(FileName, FileOf(Ranking));
+    THighScores table;
+    ASSERT_EQ(LoadHighScoreFile(FileName, table), THighScoreLoad::Loaded);
+    c.Meanwhile();
+    EXPECT_TRUE(StoreHighScoreInFile(FileName, ours.Name, ours.Score, table));
+    EXPECT_EQ(ReadFileBytes(FileName), FileOf(c.After));
+    EXPECT_EQ(Shown(table), c.After);
+  }
+}
+
+// A table loaded while the file could not be read holds the defaults, not the player's
+// scores: a save of it is refused even when the file can be read by then, while a store
+// reads the file again and adds to it.
+TEST(HighScoreModule, AFileReadableAgainTakesAStoreButNotTheUnreadTable) {
+  TScratchFolder folder;
+  fs::create_directory(FileName);
+  THighScores table;
+  ASSERT_EQ(LoadHighScoreFile(FileName, table), THighScoreLoad::Unreadable);
+  fs::remove(FileName);
+  WriteFileBytes(FileName, FileOf(Ranking));
+
+  EXPECT_FALSE(SaveHighScoreFile(table, FileName));
+  EXPECT_EQ(ReadFileBytes(FileName), FileOf(Ranking));
+
+  EXPECT_TRUE(StoreHighScoreInFile(FileName, NewEntry.Name, NewEntry.Score, table));
+  std::vector<TEntry> after = {NewEntry};
+  after.insert(after.end(), Ranking.begin(), Ranking.end() - 1);
+  EXPECT_EQ(ReadFileBytes(FileName), FileOf(after));
+  EXPECT_EQ(Shown(table), after);
 }
 
 // A link in a folder that anyone may write and only owners may delete from (/tmp) is
@@ -541,6 +627,29 @@
   EXPECT_TRUE(Game->Host().Warnings.empty());
 }
 
+// Another copy of the game stores its score while the player of this one types a name.
+TEST_F(HighScoreFileInTheGame, AScoreAnotherCopyStoredMeanwhileIsKept) {
+  WriteFileBytes(FileName, FileOf(Ranking));
+  BuildGame();
+  ReachTextPhase(800);
+  ASSERT_EQ(NameEntryState, 1);
+  THighScores theirs;
+  ASSERT_EQ(LoadHighScoreFile(FileName, theirs), THighScoreLoad::Loaded);
+  ASSERT_TRUE(StoreHighScoreInFile(FileName, "THEIRS______________", 850, theirs));
+  Game->Tap(VK_KEY('Q'));
+  Game->Tap(VK_RETURN);
+  Game->Frame();
+  EXPECT_EQ(NameEntryState, 3);
+  const std::vector<TEntry> expected = {{"MARINA", 900}, {"THEIRS______________", 850},
+                                        {"Q___________________", 800}, {"THEO", 700},
+                                        {"ODRAN", 500},  {"SAL", 300},
+                                        {"BRINE", 100},  {"KELP", 90},
+                                        {"CORAL", 80},   {"REEF", 70}};
+  EXPECT_EQ(ReadFileBytes(FileName), FileOf(expected));
+  EXPECT_EQ(Shown(Form().HighScores), expected);
+  EXPECT_TRUE(Game->Host().Warnings.empty());
+}
+
 TEST_F(HighScoreFileInTheGame, AFileThePlayerMayNotReadIsNeverReplaced) {
   WriteFileBytes(FileName, FileOf(Ranking));
   fs::permissions(FileName, fs::perms(0200));
